UIBasePopupScreen::Show and Hide ignore what event subscribers do while they run. If an onBeforeShow or onAfterShow subscriber hides the popup, the show in progress can carry on and reopen it, and Hide has the same problem in reverse. An instant show made from onAfterHide even ends up OPEN with opacity 0. The request made last, from inside the event, should stand: the interrupted show or hide should stop there without raising its remaining events, forced or not, and a popup left open or closed should have the matching opacity. Calls without such subscribers should behave as before.

Show and Hide call their hooks synchronously, and each hook raises a public event, so subscriber code runs in the middle of both functions. A popup that closes itself from onBeforeShow because it has nothing to display, or that reopens from onAfterHide, is an ordinary use of these events. The present code takes no account of it: after a hook returns, Show carries on as if the state were still the one that the hook set.

The animated path shows this most simply. Take a screen in CLOSE, a call to Show(true, false), and an onBeforeShow subscriber that calls Hide(true, false). OnBeforeShow sets OPENING, then the subscriber's hide sets CLOSING and starts a fade to 0. Control returns to Show, which calls ShowCanvasGroup, and that drops the hide's fade and starts one to 1. After the default 0.5 seconds the screen is OPEN, and onAfterHide has never been raised for a hide that was begun.

The instant path fails differently. It kills _popupSequence before OnBeforeShow, so a hide fade that a subscriber starts inside that hook survives the kill. OnAfterShow then marks the screen OPEN, and 0.5 seconds later the leftover fade runs OnAfterHide and closes it. The comment on that kill says it exists to prevent exactly this outcome, but it covers only fades that were running before the call.

The second test in Show adds another failure. It relies on the state being OPEN after an unforced instant show, so that CanOpen() is false. If an onAfterShow subscriber calls Hide(false, false), the state is CLOSE instead, CanOpen() is true, and Show starts an animated show of the screen that was just closed. With force the second step runs in any case. Hide has the mirrored test and the mirrored fault.

Opacity is the last part. OnAfterShow and OnAfterHide set it after the base hook has raised the event. Suppose an animated hide completes and an onAfterHide subscriber calls Show(false, false). The nested show sets OPEN and opacity 1, and then the outer OnAfterHide sets opacity 0. The result is an active, OPEN and invisible popup. Under the new lines OnAfterHide sees OPEN and leaves the opacity at 1.

The state itself is enough to detect an interruption, because only the four hooks change it. After OnBeforeShow the screen must be OPENING, and after the instant step's OnAfterShow it must be OPEN; any other value means that a later request has taken over, so Show returns. Hide checks for CLOSING and CLOSE in the same way. In the first example Show now returns with the state at CLOSING, the subscriber's fade keeps running, and the screen reaches CLOSE with opacity 0 and its onAfterHide event. I considered a request counter, but it would need a new member in the header, and the state already answers the question that matters here.

One sequence leaves the state looking untouched: a subscriber of onBeforeShow hides the screen and then shows it again with a fade, which brings it back to OPENING. Carrying on is right in that case, since both requests want the screen open, but the instant path must not leave the subscriber's fade running, or onAfterShow would be raised once more when it completes. I therefore move the kill to just after the state check. An older hide fade is still stopped before OnAfterShow runs, because nothing advances tweens between the two synchronous calls. If Show returns early instead, the subscriber's own request has already replaced or killed the older fade.

For opacity, checking that the state is exactly OPEN before setting 1 looks natural, but its mirror is wrong. When an instant hide is followed by an animated show from onAfterHide, the state is OPENING, and the opacity must still drop to 0 so that the new fade starts from there; the fade reads its starting value only at its first update. So OnAfterHide skips the assignment only in OPEN, and OnAfterShow only in CLOSE, the two cases where an instant request has already settled the opacity. A forced instant show from onAfterHide also ends in OPENING, so it still fades in from 0, as it does today, and finishes OPEN at opacity 1. Setting the opacity before the base hook would avoid the check, but subscribers would then observe a different value during the event.

Without an interrupting subscriber the results stay the same. Show(false, true) still goes through OPENING, OPEN, OPENING and, after the fade, OPEN, with each show event raised twice. The debug actions depend on that, and only the comment in DebugShowAnim needs to mention the exception. A subclass that overrides OnBeforeShow without calling the base hook would now stop before its fade, but such a screen would never enter OPENING and would probably be broken already.

What callers can notice is that an interrupted show no longer raises onAfterShow, and an interrupted hide no longer raises onAfterHide. Other subscribers of the event being raised are still called, because Raise works on a snapshot of the handlers. I name EScreenState directly in this file now, so I include its header rather than depend on the base screen to bring it in.

Tests should use subscribers that act once. They should cover an animated and an instant hide from onBeforeShow, an instant hide from onAfterShow of both an unforced and a forced instant show, and the mirrored cases for Hide. Each should advance the tweens past 0.5 seconds and then check the state, the opacity and the event counts, since several of the present faults appear only when a leftover fade completes. One more case should reopen with a fade from onAfterHide of an instant hide and check that the opacity starts from 0.

@@ -3,12 +3,17 @@
  * the animated path go through the same four hooks, so state and events come from UIBaseScreen,
  * while the opacity is handled here. _popupSequence holds the current fade, and its completion
  * runs the after-hook. Killing it therefore also cancels the pending state change.
+ *
+ * The hooks raise events, and a subscriber may show or hide the screen from inside one. The request
+ * made last stands: after each hook the state tells whether the screen is still where the hook put
+ * it, and if it is not, the interrupted show or hide ends there.
  */
 #include "ui/screens/UIBasePopupScreen.hpp"
 
 #include "engine/tween/TweenSystem.hpp"
 #include "extensions/TweenExtensions.hpp"
 #include "extensions/UITweenExtensions.hpp"
+#include "ui/screens/EScreenState.hpp"
 
 #include <utility>
 
@@ -24,30 +29,44 @@
 
 void UIBasePopupScreen::Show(bool animated, bool force) {
     if (!animated && (force || CanOpen())) {
-        // A fade still running (an animated hide) must not finish later and close the screen again.
+        OnBeforeShow();
+        // Hidden by an onBeforeShow subscriber: that request came later and stands.
+        if (ScreenState() != EScreenState::OPENING) return;
+        // A fade still running must not finish later and run its after-hook on the open screen. It
+        // is an earlier animated hide, or one that a subscriber started just now, so the kill comes
+        // after the before-hook.
         Extensions::SafeKill(_popupSequence);
-        OnBeforeShow();
         OnAfterShow();
+        // Hidden by an onAfterShow subscriber: the step below would open the screen again.
+        if (ScreenState() != EScreenState::OPEN) return;
     }
     // Tested again on purpose: after an unforced instant show the state is OPEN, so CanOpen() is
     // false and no fade starts. With force the state goes OPENING, OPEN, OPENING and, after the
     // fade, OPEN.
     if (force || CanOpen()) {
         OnBeforeShow();
+        // Starting the fade now would stop the one of a subscriber's hide.
+        if (ScreenState() != EScreenState::OPENING) return;
         ShowCanvasGroup([this] { OnAfterShow(); });
     }
 }
 
 void UIBasePopupScreen::Hide(bool animated, bool force) {
+    // The same checks as in Show, for a subscriber that shows the screen again during the hide.
     if (!animated && (force || CanClose())) {
+        OnBeforeHide();
+        if (ScreenState() != EScreenState::CLOSING) return;
+        // After the before-hook, so that a fade started by a subscriber is stopped too.
         Extensions::SafeKill(_popupSequence);
-        OnBeforeHide();
         OnAfterHide();
+        // Shown by an onAfterHide subscriber: the step below would close the screen again.
+        if (ScreenState() != EScreenState::CLOSE) return;
     }
     // After an unforced instant hide the state is CLOSE, so this is skipped; a forced one goes on
     // to fade.
     if (force || CanClose()) {
         OnBeforeHide();
+        if (ScreenState() != EScreenState::CLOSING) return;
         HideCanvasGroup([this] { OnAfterHide(); });
     }
 }
@@ -60,7 +79,9 @@
     UIBaseScreen::OnAfterShow();
     // An instant show has no fade, so this line is what makes it visible. It runs after the
     // onAfterShow subscribers.
-    SetOpacity(1.0f);
+    // If one of them has already hidden the screen at once, the opacity stays at 0. With a hide that
+    // fades (CLOSING) it is still set, because that fade starts from here.
+    if (ScreenState() != EScreenState::CLOSE) SetOpacity(1.0f);
 }
 
 void UIBasePopupScreen::OnBeforeHide() {
@@ -69,11 +90,14 @@
 
 void UIBasePopupScreen::OnAfterHide() {
     UIBaseScreen::OnAfterHide();
-    SetOpacity(0.0f);
+    // An onAfterHide subscriber may have shown the screen at once, and then it must stay visible.
+    // With a show that fades (OPENING) the opacity is still set, because that fade starts from here.
+    if (ScreenState() != EScreenState::OPEN) SetOpacity(0.0f);
 }
 
 void UIBasePopupScreen::DebugShowAnim() {
-    // Not animated but forced, so both steps of Show run, whatever the current state.
+    // Not animated but forced, so both steps of Show run, whatever the current state (unless a
+    // subscriber hides the screen on the way).
     Show(false, true);
 }
 
